Loading a map data folder can take the whole process down: a standard exception on the loading thread, from a land file whose presence cannot be checked or a city's engine that cannot be built, is caught nowhere. A `cities` folder that exists but cannot be listed is reported just like an empty one. Such a load should still deliver a result with readable errors. An unlistable folder or unreachable land file adds its cause, a city whose engine fails is left out with an error, and any other standard exception gives an atlas without cities and a logged error. A missing folder reads as today.

The loading thread runs `load` and then calls `promise.set_value`, with nothing around either that catches an exception. If `load` throws, the exception leaves the function given to `std::jthread`, and the standard library answers that with `std::terminate`. The promise is never fulfilled, but that hardly matters, because the process is gone. For a map that can already live without a city or without land, this is far too harsh.

There are throwing calls on that path today. `std::filesystem::exists(landFile)` is the overload without an error code, so it throws `filesystem_error` when the status of the file cannot be determined, for example for lack of permission. In `cityFiles` the iterator is constructed with an error code, but the range-based loop advances it with `++`, which throws when a later read of the directory fails. The `CityEngine` constructor builds several indexes and a road graph, so it can at least run out of memory.

The second weakness is quieter. `cityFiles` receives an error code and never looks at it. A `cities` folder that denies access and one that is simply empty both end as "no city in ...", so whoever reads the error list looks for missing data when the real cause is a permission.

Take a folder `/srv/map` that the process may not search. Under the present lines, the listing error is dropped, no files come back, and then `exists` on `/srv/map/land.geojson` throws and the process terminates. Under the new lines, the errors are "cannot list /srv/map/cities: Permission denied", then "land.geojson: Permission denied", then "no city in /srv/map/cities", with the system's own wording after each colon. The caller gets an empty atlas and the cause.

For the listing I advance the iterator with `increment(error)`, so both the opening and each later step report through the same error code. An iterator that reports an error becomes equal to the end iterator, which means the loop ends by its normal condition. The files found before the failure are still returned, since some cities are better than none, and the error says that the folder cannot be listed. I exclude `no_such_file_or_directory` on purpose: a missing folder is adequately described by the existing "no city" message, and its error list should stay exactly as it is.

For the land file I use the `exists` overload with an error code. It clears the code when the file is merely absent, so a missing land file stays a normal case without an error. When the code is set, the message gets the same "land.geojson: " prefix that a failed land load already has, and the load goes on without land.

Engines need more care than a plain catch. `MapAtlas` takes engines that match the cities by position, so skipping one failed engine while keeping its city would hand every later city the wrong engine. I therefore collect the cities whose engines were built in a second list and move it over `cities` after the loop. Reserving that list beforehand means that adding a city to it cannot fail once its engine has been stored, so the two lists cannot drift apart.

With three cities A, B and C, where the engine of B throws an exception saying "bad vertex", the present lines terminate the process. The new lines give an atlas with A and C, each with its own engine, and the error "B: engine not built: bad vertex". If B were the only city, the "no city" error would follow as well, because that check now sees only the cities that made it through. I change the comment there from "readable" to "usable" for the same reason.

The remaining exceptions are caught around the call to `load` in the thread function. That covers anything derived from `std::exception` that the file readers or `OfflinePackageChoice::newerFiles` might throw; whether they ever do has to be checked, but the thread should not depend on it. The result is an atlas without cities and one error naming the folder and the exception's message. Errors gathered before the exception are lost with the local result, which I accept for a last resort.

I considered `promise.set_exception` and decided against it. `result()` promises a `Result` with an atlas and a list of errors, and callers probably call `get()` without expecting it to throw. Passing the exception on would only move the crash to their thread. The stopped load already shows the right form, an empty atlas with one error, so I let its helper take the error text and serve both endings. "stopped" keeps its exact wording.

`MapLoad::Result` documents its errors as also logged, one line each. A load that throws before the logging loop inside `load` logs nothing there, so the catch block writes its own line with the same "map data: " prefix. A stopped load still logs nothing. The comment above that loop claims that only a load reaching its end logs, which would no longer be true of the file, so I reword it, and the introduction at the top mentions the new ending.

Tests should pin down that a missing folder gives just its "no city" error, and that a `cities` path that is a regular file gives the listing error first. Where permissions can be set, a folder without search permission should deliver a result containing the land error. An engine failure is harder to provoke from data, so the position of cities and engines may have to be checked by review. A stop before the end should still give "stopped" alone.

@@ -3,12 +3,15 @@
  * shared future callers wait on. The worker lists the city files and reads each, reads the
  * optional land file, then builds one engine a city, checking its stop token before each file and
  * each engine. A completed load logs its errors and returns the atlas. A stopped load still
- * fulfils the promise, with an atlas without cities and the error "stopped".
+ * fulfils the promise, with an atlas without cities and the error "stopped"; so does a load that
+ * a standard exception ends, with an error that holds the exception's message.
  */
 #include "map/MapLoad.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -20,15 +23,24 @@
 
 namespace {
 
-std::vector<std::filesystem::path> cityFiles(const std::filesystem::path& folder) {
+// Lists the city files. A `cities` folder that exists but cannot be listed to its end adds an
+// error, and the files found before the failure are still returned.
+std::vector<std::filesystem::path> cityFiles(const std::filesystem::path& folder,
+                                             std::vector<std::string>& errors) {
+    const auto cities = folder / "cities";
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // The error-code overload makes a missing or unreadable `cities` folder yield no files instead
-    // of throwing, which ends as the "no city" error below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "cities", error)) {
-        if (entry.path().extension() == ".geojson") {
-            files.push_back(entry.path());
+    // `increment` reports through the error code too, where the `++` of a range-based loop throws.
+    // After a failure the iterator equals `end`.
+    for (std::filesystem::directory_iterator entry(cities, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".geojson") {
+            files.push_back(entry->path());
         }
+    }
+    // A missing folder yields no files, which ends as the "no city" error below.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        errors.push_back("cannot list " + cities.string() + ": " + error.message());
     }
     // Directory order is unspecified, so the files are sorted to make the load order the same on
     // every run.
@@ -36,10 +48,11 @@
     return files;
 }
 
-MapLoad::Result stopped(std::uint64_t generation) {
+// The result of a load that did not reach its end.
+MapLoad::Result withoutCities(std::string error, std::uint64_t generation) {
     return {std::make_shared<MapAtlas>(std::vector<std::shared_ptr<const CityMap>>{},
                                        std::vector<LandArea>{}, generation),
-            {"stopped"}};
+            {std::move(error)}};
 }
 
 // Reads the folder, one step at a time; nullopt when asked to stop before the end.
@@ -47,7 +60,7 @@
                                     const std::stop_token& stop) {
     MapLoad::Result loaded;
     std::vector<std::shared_ptr<const CityMap>> cities;
-    for (const auto& file : OfflinePackageChoice::newerFiles(cityFiles(folder))) {
+    for (const auto& file : OfflinePackageChoice::newerFiles(cityFiles(folder, loaded.errors))) {
         // Checked before each file, so a stop waits at most for the file being read.
         if (stop.stop_requested()) {
             return std::nullopt;
@@ -62,9 +75,14 @@
     }
     std::vector<LandArea> land;
     const auto landFile = folder / "land.geojson";
-    // A missing land file is no error and leaves no land. A land file that fails to load adds an
-    // error and also leaves no land.
-    if (std::filesystem::exists(landFile)) {
+    // A missing land file is no error and leaves no land. A land file that cannot be looked up or
+    // that fails to load adds an error and also leaves no land.
+    std::error_code lookup;
+    const bool hasLand = std::filesystem::exists(landFile, lookup);
+    if (lookup) {
+        loaded.errors.push_back("land.geojson: " + lookup.message());
+    }
+    if (hasLand) {
         auto result = CityMapLoader::loadLandFile(landFile);
         if (result.error.empty()) {
             land = std::move(result.land);
@@ -73,18 +91,27 @@
         }
     }
     std::vector<std::unique_ptr<const CityEngine>> engines;
-    // Engines are built only after every file is read, one for each city, in the cities' order.
+    // Engines are built only after every file is read, in the cities' order. The atlas pairs
+    // cities and engines by position, so a city whose engine fails is left out of both lists.
+    std::vector<std::shared_ptr<const CityMap>> built;
+    built.reserve(cities.size());
     for (const auto& city : cities) {
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        engines.push_back(std::make_unique<const CityEngine>(city));
+        try {
+            engines.push_back(std::make_unique<const CityEngine>(city));
+            built.push_back(city);
+        } catch (const std::exception& failure) {
+            loaded.errors.push_back(city->name + ": engine not built: " + failure.what());
+        }
     }
-    // No readable city is still a completed load: an empty atlas comes with this error.
+    cities = std::move(built);
+    // No usable city is still a completed load: an empty atlas comes with this error.
     if (cities.empty()) {
         loaded.errors.push_back("no city in " + (folder / "cities").string());
     }
-    // Only a load that reaches the end logs; a stopped load returns before this.
+    // A stopped load returns before this and logs nothing.
     for (const auto& line : loaded.errors) {
         foundation::Log::write("map data: " + line);
     }
@@ -102,10 +129,19 @@
     // stop and joins. `mutable` lets the lambda call `set_value` on its own copy of the promise.
     thread_ = std::jthread([promise = std::move(promise), folder = std::move(folder),
                             generation](std::stop_token stop) mutable {
-        auto loaded = load(folder, generation, stop);
-        // The promise is set on both paths, so whoever waits on `result_` is never left waiting
-        // after the thread ends.
-        promise.set_value(loaded ? std::move(*loaded) : stopped(generation));
+        Result ended;
+        try {
+            auto loaded = load(folder, generation, stop);
+            ended = loaded ? std::move(*loaded) : withoutCities("stopped", generation);
+        } catch (const std::exception& failure) {
+            // An exception that left this function would terminate the process.
+            ended = withoutCities("load of " + folder.string() + " failed: " + failure.what(),
+                                  generation);
+            foundation::Log::write("map data: " + ended.errors.front());
+        }
+        // The promise is set on each of these paths, so whoever waits on `result_` is not left
+        // waiting after the thread ends.
+        promise.set_value(std::move(ended));
     });
 }
 
